On the air-units and divisions pages, the selection is only a row number. When the list changes or is re-sorted, the highlight can land on a different unit, and a unit that is still listed can lose its selection because the list got shorter. The player may then act on a unit they never picked.

The selection should stay with its unit and be cleared once that unit is no longer listed. If the selected unit was in sight before the change, it should keep its line on the page, or the nearest line the scroll range allows. Otherwise scrolling should behave as it does today.

Both pages keep the selection as an index into gPage.rows, and rebuild replaces those rows wholesale. After the replacement, rebuild makes a single correction: if the index is at or past the new size, it becomes -1. In every other case the number stays as it was, and the comment above the function says plainly that it then marks whatever unit now sits at that place.

That is wrong for the player, who picks a unit and not a position. The sheet button opens the selected unit's performance sheet, and the carrier button turns the window to the ship carrying it. When the highlight slides silently to a neighbour, both buttons probably follow it, because the selected unit is looked up from the index through selectedKey.

A small example shows the slide. Suppose the divisions page lists troops 10, 20, 30 and 40 of country 0, and troop 30 is selected, so the index is 2. Troop 10 leaves the battle and a refresh arrives. The rows become 20, 30 and 40, index 2 is still below 3, and the highlight is now on troop 40. With the selection tied to the unit, the index becomes 1 and the highlight stays on troop 30.

The bounds test can also fail in the other direction. Take 14 rows with the scroll position at 4 and row 12 selected, and let two units listed above that row drop out. There are now 12 rows, so index 12 is past the end and the selection is thrown away, although the selected unit is still listed at row 10. The player loses the selection for no reason connected with the unit.

Re-sorting the air page has the same cause. A sort button goes through rebuild too, and sorting by type instead of by carrier can move almost every row. Keeping the old index there marks an essentially arbitrary aircraft unit.

The fix belongs in rebuild, because both the sort button and the refresh message change the rows through it. I read the selected unit's key before the rows are replaced, then look the key up in the new rows. If it is found, its new index becomes the selection; if not, the selection becomes -1. Clearing is the right answer for a unit that is gone, since moving to a neighbour would again choose a unit for the player.

I considered storing the key in UnitPageState instead of the index. That would also work, but the drawing, the clicks and getTacUnitSelection all deal in row numbers, so each of them would have to convert. The rows change in one place, so translating once at that place is smaller, and the meaning of the selected field stays as its comment describes it.

The index alone is not enough, because the highlight may move out of sight. Imagine 30 aircraft units with the scroll position at 10 and row 15 selected, which is line 5 of the page. If a re-sort puts that unit at row 28 and the position stays at 10, the page shows rows 10 to 19 and the selected unit has vanished from view. So I also remember the line the selected row was on and choose the scroll position that puts it back there.

In that example the wanted position is 28 minus 5, which is 23, but with 30 rows and 10 lines the highest position is 20. The position is held to 20 and the unit appears on line 8. If the sort puts the unit at row 3 instead, the wanted position is -2, it is held to 0, and the unit is on line 3. Holding the position to the range never pushes the unit off the page: at position 0 its line is smaller than the one it had, and at the highest position even the last row is on line 9.

If the selected row was already scrolled out of sight, I leave the position alone apart from the existing pull-back to the range. A player who has scrolled away to look at other units should not be dragged back each time a refresh arrives. The same holds when nothing is selected or when the selected unit has gone. I also decided against pinning the top unit of the page when there is no selection, because on the air page a unit's place depends on its carrier word, and one unit changing ships would then make the whole view jump.

When the rows come back unchanged, nothing moves. The selected unit is found at its old index, and subtracting its old line gives the old scroll position, so SetScrollPos is not called. When the position does have to change, I pass TRUE for the redraw argument, where the present pull-back passes FALSE, so that the thumb is redrawn where the list now stands. The range is still set without a redraw, and no page repaint is started from rebuild, so its callers go on deciding what to paint.

The order of the steps matters. The key and the line must both be taken before the assignment to gPage.rows, because afterwards the old index points into the new list. The scroll range must be set before the position, since SetScrollPos holds the position to the current range. At initPage the state should be freshly reset, so there is no key and no line, and the position is then set to 0 as it is now.

Looking up a unit's row is exactly what onShowCarried already does with std::find, so that search becomes a small helper, rowOf, that both places use. The behaviour of onShowCarried does not change: an unlisted unit still leaves everything as it is, and a listed one still goes to the top line where the range allows. selectedKey has to stand above rebuild for this, so it moves up with its body unchanged. The comments on rebuild, the sort handling and the refresh need to state the new rule.

Tests can drive this through the page procedures with getTacUnitRows, getTacUnitSelection and getTacUnitScrollPos. One should select a division, take an earlier one out of the battle, send the refresh and expect the same unit key at the new index. Another should remove the selected unit itself and expect -1. A longer list should pin the scroll rule, for instance the case of 14 rows above, where the position goes from 4 to 2 and the unit stays on line 8. Pressing a sort button with a unit selected should keep that unit's key selected, and a refresh that changes nothing should leave both selection and position alone.

@@ -3,9 +3,9 @@
  * unitPageProc, driven by a UnitPageKind that holds each page's control ids, row width, refresh
  * message and column places. Both kinds share the single gPage state, so only one set of rows,
  * selection, scroll bar and open sheet is held at a time; initPage and onDestroy reset it. rebuild
- * fills the rows from the entered-troop table under the list filter. paintPage draws the lines the
- * update area reaches and records what each shows, and a refresh message repaints only the lines
- * whose recorded facts no longer match.
+ * fills the rows from the entered-troop table under the list filter and keeps the selection on its
+ * unit. paintPage draws the lines the update area reaches and records what each shows, and a
+ * refresh message repaints only the lines whose recorded facts no longer match.
  */
 #include "battleui/tactical_unit_pages.h"
 
@@ -190,16 +190,50 @@
     return gPage.bar != nullptr ? GetScrollPos(gPage.bar, SB_CTL) : 0;
 }
 
-// Refetches the rows under the current filter without repainting. A selection past the new end is
-// dropped, but otherwise it stays as an index, so it marks whatever unit now sits at that place.
-// The scroll range shrinks to fit, and the position is pulled back when it lies beyond it.
+// Empty when nothing is selected or the index no longer falls inside the rows.
+std::optional<WORD> selectedKey() {
+    if (gPage.selected < 0 || gPage.selected >= static_cast<int>(gPage.rows.size())) return std::nullopt;
+    return gPage.rows[static_cast<std::size_t>(gPage.selected)];
+}
+
+// The row the unit stands in, or -1 when it is not listed.
+int rowOf(WORD key) {
+    const auto at = std::find(gPage.rows.begin(), gPage.rows.end(), key);
+    return at != gPage.rows.end() ? static_cast<int>(at - gPage.rows.begin()) : -1;
+}
+
+// The line of the page the selected row is on, or -1 when nothing is selected or the row is
+// scrolled out of sight.
+int selectedLine() {
+    if (gPage.selected < 0) return -1;
+    const int line = gPage.selected - scrollPos();
+    return line >= 0 && line < kTacUnitRows ? line : -1;
+}
+
+// Fits the scroll range to the rows. With a line of 0 or more the selected row is put back on that
+// line; with -1, or with no selection left, the position stays. Either way it is then held to the
+// range: with 30 rows, row 28 wanted on line 5 asks for position 23, gets 20 and shows on line 8.
+// A row that was in sight is therefore still in sight.
+void fitScrollBar(int line) {
+    if (gPage.bar == nullptr) return;
+    SetScrollRange(gPage.bar, SB_CTL, 0, scrollMax(), FALSE);
+    const int now = GetScrollPos(gPage.bar, SB_CTL);
+    const int wanted = line >= 0 && gPage.selected >= 0 ? gPage.selected - line : now;
+    const int pos = std::clamp(wanted, 0, scrollMax());
+    if (pos != now) SetScrollPos(gPage.bar, SB_CTL, pos, TRUE);
+}
+
+// Refetches the rows under the current filter without repainting them. The selection follows its
+// unit to the place the new rows give it, and is dropped when the unit is no longer listed. A
+// selected unit that was in sight keeps its line as far as the scroll range allows.
 void rebuild(const UnitPageKind& kind) {
+    // Both are read before the rows change, while the old index still names the selected unit.
+    const std::optional<WORD> unit = selectedKey();
+    const int line = selectedLine();
     gPage.rows =
         kind.air ? buildTacAirRows(getTacListFilter(), gPage.sort) : buildTacDivisionRows(getTacListFilter());
-    if (gPage.selected >= static_cast<int>(gPage.rows.size())) gPage.selected = -1;
-    if (gPage.bar == nullptr) return;
-    SetScrollRange(gPage.bar, SB_CTL, 0, scrollMax(), FALSE);
-    if (GetScrollPos(gPage.bar, SB_CTL) > scrollMax()) SetScrollPos(gPage.bar, SB_CTL, scrollMax(), FALSE);
+    gPage.selected = unit ? rowOf(*unit) : -1;
+    fitScrollBar(line);
 }
 
 // The troop's fixed-size name field as text, limited to kTroopNameSize by nameFieldText.
@@ -438,12 +472,6 @@
     if (gPage.bar != nullptr) SetScrollPos(gPage.bar, SB_CTL, 0, TRUE);
 }
 
-// Empty when nothing is selected or the index no longer falls inside the rows.
-std::optional<WORD> selectedKey() {
-    if (gPage.selected < 0 || gPage.selected >= static_cast<int>(gPage.rows.size())) return std::nullopt;
-    return gPage.rows[static_cast<std::size_t>(gPage.selected)];
-}
-
 // Maps y to a row: y 100 at scroll 2 gives (100 − 36) / 18 = 3, plus 2, which is row 5. Clicks on
 // the header, past the last row or on the selected row change nothing; otherwise the new and old
 // rows are repainted.
@@ -495,7 +523,8 @@
 }
 
 // Only button clicks count. A sort button sets sort to 0 for carrier or 1 for type, rebuilds the
-// rows and repaints every line, because any row may have moved.
+// rows and repaints every line, because any row may have moved. The selected unit stays selected in
+// its new place, and rebuild keeps it in sight if it was in sight before the sort.
 void onCommand(const UnitPageKind& kind, HWND page, WPARAM wParam) {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED) return;
@@ -512,8 +541,9 @@
 
 // The low word of lParam is the country whose data changed. The page reacts when it is
 // kAnyCountry, equals the filter, or when both the filter and the country are above 3; so filter 5
-// with country 4 rebuilds, while filter 1 with country 2 does not. An open sheet whose window
-// still exists is then sent kMsgDamageRefresh and handles it before this returns.
+// with country 4 rebuilds, while filter 1 with country 2 does not. When the rebuild moves the
+// selection or the scroll position, the lines this changes are among those repainted. An open sheet
+// whose window still exists is then sent kMsgDamageRefresh and handles it before this returns.
 void onRefresh(const UnitPageKind& kind, HWND page, LPARAM lParam) {
     const WORD country = LOWORD(static_cast<DWORD>(lParam));
     const WORD filter = getTacListFilter();
@@ -527,10 +557,9 @@
 // where it can: with 14 rows, row 12 gives position min(12, 4) = 4. A unit not listed changes
 // nothing.
 void onShowCarried(HWND page, WPARAM wParam, LPARAM lParam) {
-    const WORD key = makeUnitKey(static_cast<WORD>(wParam), static_cast<WORD>(lParam));
-    const auto at = std::find(gPage.rows.begin(), gPage.rows.end(), key);
-    if (at == gPage.rows.end()) return;
-    gPage.selected = static_cast<int>(at - gPage.rows.begin());
+    const int n = rowOf(makeUnitKey(static_cast<WORD>(wParam), static_cast<WORD>(lParam)));
+    if (n < 0) return;
+    gPage.selected = n;
     if (gPage.bar != nullptr) SetScrollPos(gPage.bar, SB_CTL, std::min(gPage.selected, scrollMax()), TRUE);
     repaintRows(page);
 }
